The XML fuzz target only reads each text whole. `Node` also offers `parseStart`, meant for large documents, where the caller reads the start of an element and then parses one child at a time. Nothing in this target exercises that way of reading, so a position outside the text or a child that makes no progress would go unnoticed there. Extend the target so that the UTF-16 input and the text written back from a parsed tree are also read a child at a time. The same demands on positions and element counts should hold. All present checks must stay.

The fuzz target currently drives the parser through calls that read a whole element. The UTF-16 input goes through `node->parse(text)`, and `writeAndParseAgain` does the same with the text a tree has written. In both places the returned pointer has to lie between `text` and the terminator. `Node` has a second way in, however: `parseStart` stops before the first child and reports through `open` whether content follows. The caller then continues with `parse` from wherever the previous call stopped. A fault in that hand-over between calls can stay hidden as long as only whole reads are tried.

That hand-over deserves fuzzing because the caller owns the loop. With a whole read, the caller looks at one final position. With the other way of reading, each returned position becomes the input of the next call, so a position one unit past the terminator leads straight to a read out of bounds, and a position that does not move leads to an endless loop. I therefore want each intermediate position checked before it is used again.

I put the loop into a helper, `readChildByChild`, which follows the use that the declaration of `parseStart` describes: read the start, then parse children until `</` appears. After a child, the next unit may be text belonging to the parent, so a small function, `nextOpener`, moves on to the next `<` or to the terminator. Calling `parse` directly on that text would be wrong, because `parse` looks for the first `<` itself and could take the parent's end tag for another child.

The position check now occurs in several places with different lower bounds, so I give it a name, `checkWithin`, with both bounds inclusive. For the existing calls the bounds are `text` and `text + length`, or `text + written->length()`, which is exactly the old condition. For a child the lower bound is `position + 1`, since a child that starts at `<` has to consume at least that unit. This turns a stuck parser into an immediate abort instead of a fuzzer timeout, and the failing input then points at the cause.

Take the text `<a>x<b/>y<c/></a>`. Today it gets one `parse` and a check on the final position. With the child loop, `parseStart` should answer index 4, the `<` of `b`, with `open` true. The first child ends at index 8, where the `y` stands, and `nextOpener` moves to index 9. The second child ends at index 13, where `</` stops the loop. The total is three elements against four `<` units, so the count check holds.

Malformed input matters more here. For `<a>x<` the start again ends at index 4, but the child now begins at a `<` with the terminator right behind it. Reading `position[1]` is safe, because `position[0]` is not the terminator. The only position `checkWithin` accepts for that child is 5, the terminator itself, and then the loop ends. The count is two elements against two openers, so it sits exactly on the limit.

I deliberately keep one expectation loose. The declaration says that with `open` set the position is at the `<` of a child or of the end tag, but for a text such as `<a>x` there is no further `<` at all. I have not confirmed which value `open` takes there, so the check accepts the terminator as well. A text without any element is similar: the start counts as an element only when it has a name, in line with the `getName()` guard that already surrounds the count check on the whole tree.

I considered comparing the children read one at a time with the children of the whole tree. That would be a stronger check, but it assumes that both ways treat comments and broken tags identically, and I would have to verify that in the parser first. Bounds, progress and the number of elements follow from what the parser promises for any input, so they suit arbitrary bytes. The check that the start node has no children is in the same spirit, because `parseStart` is declared to read only what comes before the first child.

The helper runs in two places. On the UTF-16 input it sees raw, mostly broken text. Inside `writeAndParseAgain` it sees text the writer produced, which also brings in trees that came from the UTF-8 path. Each node is released as soon as it has been counted, so the loop holds one child at a time, just as a reader of a large document would. The opening comment has to mention the second way of reading, since it states what the target demands. The fuzz target is itself the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // The XML parser on arbitrary input, as UTF-8 bytes and as UTF-16 units:
-// nothing may crash, parse must answer a position inside the text, every
-// element must come from a "<" of its own, and whatever tree comes out must
-// be writable and parse again.
+// nothing may crash, every position answered must lie inside the text, every
+// element must come from a "<" of its own, whether the text is read whole or
+// a child at a time, and whatever tree comes out must be writable and parse
+// again.
 
 #include "foundation/collections/Arrays.h"
 #include "foundation/objects/Pools.h"
@@ -18,6 +19,11 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Both bounds are allowed: last is usually the terminator.
+void checkWithin(const char16_t* position, const char16_t* first, const char16_t* last) {
+    check(position >= first && position <= last);
 }
 
 std::size_t elementsIn(const s::xml::Node* root) {
@@ -40,12 +46,47 @@
     return count;
 }
 
+// The next "<" from p on, or the terminator.
+const char16_t* nextOpener(const char16_t* p) {
+    while (*p != 0 && *p != u'<')
+        ++p;
+    return p;
+}
+
+// Reads the first element of text as a large document is read: its start
+// alone, then one child after another up to the end tag.
+void readChildByChild(const char16_t* text, std::size_t length) {
+    const char16_t* last = text + length;
+    auto* start = s::thread::take<s::xml::Node>();
+    bool open = false;
+    const char16_t* position = start->parseStart(text, open);
+    checkWithin(position, text, last);
+    check(start->childCount() == 0);
+    std::size_t elements = start->getName() != nullptr ? 1 : 0;
+    start->release();
+
+    // Content that is cut off may leave nothing but the terminator.
+    if (open)
+        check(*position == u'<' || *position == 0);
+    while (open && *position == u'<' && position[1] != u'/') {
+        auto* child = s::thread::take<s::xml::Node>();
+        const char16_t* next = child->parse(position);
+        // A child takes its "<" at least, or this loop would never end.
+        checkWithin(next, position + 1, last);
+        elements += elementsIn(child);
+        child->release();
+        position = nextOpener(next);
+    }
+    check(elements <= openersIn(text));
+}
+
 void writeAndParseAgain(const s::xml::Node& node) {
     s::str::IStr* written = node.toString();
     auto* again = s::thread::take<s::xml::Node>();
     const char16_t* text = written->cStr();
     const char16_t* end = again->parse(text);
-    check(end >= text && end <= text + written->length());
+    checkWithin(end, text, text + written->length());
+    readChildByChild(text, written->length());
     again->release();
     written->release();
 }
@@ -72,7 +113,8 @@
     std::size_t length = 0;
     while (text[length] != 0)
         ++length;
-    check(end >= text && end <= text + length);
+    checkWithin(end, text, text + length);
+    readChildByChild(text, length);
     if (node->getName() != nullptr)
         check(elementsIn(node) <= openersIn(text));
     writeAndParseAgain(*node);
